The unit test of the output colour rule takes HLG as its only HDR source, so a mistake about PQ or about a picture of exactly 720 lines goes unnoticed there. The decision whether an encoder and pixel format keep HDR is not checked directly either. Please cover these cases, so that a regression shows up without having to be traced through whole conversions.

The table in this test feeds a source description and an `OutputColourRequest` to the colour rule and states the expected description and whether tone mapping applies. Its HDR rows all start from `hlg`, whose transfer is `AVCOL_TRC_ARIB_STD_B67`. PQ, which is `AVCOL_TRC_SMPTE2084`, is equally HDR by the documented contract of `ff::ColourDescription`, yet no row uses it. The HD row asks for 1080 lines, well above the documented point where BT.709 takes over, which is 720 lines.

Two wrong implementations show the gap. If the rule recognised only HLG as HDR, every present row would still pass, because none has a PQ source. With a PQ source at 480 lines, the new row expects `AVCOL_SPC_SMPTE170M` with BT.709 primaries and transfer and `toneMap` true, so that implementation fails. If the rule switched to BT.709 only above 720 lines, the present 1080 row would also pass, while a request for exactly 720 lines now has to give `AVCOL_SPC_BT709`. I use PQ for that boundary row, so it covers both concerns. A third PQ row sets `keepHdr` to true with `AV_PIX_FMT_YUV420P10` and expects the source description back unchanged, without tone mapping.

I leave out a row for 719 lines. BT.601 has two names in FFmpeg, and the rule probably picks between them by frame height, so an exact expectation there would rest on a guess. The 480-line expectation is safe because the HLG row for SD already states the same result for that height, and the target of tone mapping does not depend on which HDR transfer the source had.

The `keepHdr` field in these rows is set by hand, so they say nothing about `ff::KeepsHdr`, which decides it from the encoder and the pixel format. I give that function its own test instead of adding columns to the table, since its inputs and its result are different. The encoders come from the format catalogue: for each row with `keepsHdr` set, the forced video encoder must be accepted in 10 bits and refused in 8. This ties the catalogue's promise to the engine's decision, which a hard-coded pair of names would not do. A format added later with that flag is then checked as well. For `libx265`, for example, `AV_PIX_FMT_YUV420P10` must give true and `AV_PIX_FMT_YUV420P` must give false.

A loop over a filtered catalogue can pass without checking anything, so the test counts the matching rows and requires at least one. It also asserts that each encoder is found before using it; the conversion tests for the HEVC and AV1 formats need the same encoders, so this adds no new requirement. I do not test 10-bit output from other codecs, because the documented contract names only HEVC and AV1 as its examples and leaves the rest open. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -618,6 +618,8 @@
 TEST(ColourChoice, ConventionForTheOutputSizeAndTheKeepHdrSwitch) {
   const ff::ColourDescription hlg{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020,
                                   AVCOL_TRC_ARIB_STD_B67};
+  const ff::ColourDescription pq{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020,
+                                 AVCOL_TRC_SMPTE2084};
   const ff::ColourDescription camera{AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, AVCOL_PRI_BT470BG, AVCOL_TRC_BT709};
   struct Case {
     const char* name;
@@ -638,6 +640,17 @@
        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
        true},
       {"HLG kept", hlg, {1080, AV_PIX_FMT_YUV420P10, true}, hlg, false},
+      {"PQ to SD",
+       pq,
+       {480, AV_PIX_FMT_YUV420P, false},
+       {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+       true},
+      {"PQ to 720 lines, the first height of BT.709",
+       pq,
+       {720, AV_PIX_FMT_YUV420P, false},
+       {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+       true},
+      {"PQ kept", pq, {1080, AV_PIX_FMT_YUV420P10, true}, pq, false},
       {"camera to MJPEG",
        camera,
        {240, AV_PIX_FMT_YUVJ420P, true},
@@ -657,4 +670,21 @@
   }
 }
 
+// The catalogue's promise and the engine's switch agree: the encoder of every format that keeps HDR
+// keeps it in 10 bits, and not in 8.
+TEST(ColourChoice, EncodersOfTheHdrFormatsKeepHdrInTenBitsOnly) {
+  int keeping = 0;
+  for (const formats::OutputFormat& format : formats::kOutputFormats) {
+    if (!format.keepsHdr) continue;
+    ++keeping;
+    const std::string name(format.forced.videoCodec);
+    SCOPED_TRACE(name);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(ff::KeepsHdr(encoder, AV_PIX_FMT_YUV420P10));
+    EXPECT_FALSE(ff::KeepsHdr(encoder, AV_PIX_FMT_YUV420P));
+  }
+  EXPECT_GT(keeping, 0) << "no format keeps HDR";
+}
+
 }  // namespace
